The loading overlay cuts off a long title. When a board file's name is wider than the window it loads in, the centred title loses text at both ends, so neither the start of the sentence nor the file's extension can be read. A title that does not fit should be shortened in the middle with an ellipsis and follow the width as the window is resized. A title that fits should look as it does now, and the title label's text should stay complete. A title set in the middle of a load should be laid out for its own length straight away.

The title is a plain QLabel with centred, 18pt bold text and no word wrap. setTitle puts the name into "Loading %1..." and hands the result to the label, and nothing compares the length of that string with the space available. The name is not under this class's control: BoardView passes either a file's title or the file name taken from a path, and board files often have long names with revisions and dates in them.

QLabel does not shorten text by itself. When its rectangle is narrower than the text, centred text overflows equally to the left and right and is clipped there. Suppose the label is 300 pixels wide and the title needs 500. Today about 100 pixels disappear at each side, which takes most of "Loading" and the end of the name with its extension. What remains is the middle of a file name, the least useful part for telling two revisions apart.

The obvious shortcut is to shorten the string in setTitle before calling setText. I reject it for two reasons. The label's text would no longer be the title, although titleLabel is a public member and other code, the tests included, probably reads it. The result would also be fixed at the width of that moment, so a later resize would leave a shortened title in a wide window or a clipped one in a narrow window. Word wrap is no answer either, since file names often have no spaces to break at.

So shortening belongs in painting, in a small QLabel subclass local to this source file. titleLabel keeps its type QLabel*, so the header and its users are untouched. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and still reports itself as a QLabel to the meta-object system. text() always returns the complete title, and because elision is computed on each paint, a resize needs no extra handling.

In paintEvent I compare the label's width with sizeHint().width(), which is the room the whole title takes. If the label is at least that wide, QLabel::paintEvent does the work, so a title that fits is drawn by the same code as before. Otherwise fontMetrics().elidedText with Qt::ElideMiddle produces a string for the contents rectangle, and a QPainter draws it with the label's own alignment. The painter starts with the widget's font and foreground colour, which the style sheet sets, so the shortened title should look like the full one. Plain-text handling also holds, because QPainter::drawText never interprets markup.

I shorten the whole sentence and not just the name. Shortening only the name would mean measuring the text around %1, which differs between translations. Eliding the middle of the complete string keeps its start and its end wherever a translation places the name. With the 300 and 500 pixel example, the new painting yields the beginning of "Loading", an ellipsis somewhere inside the name, and the tail with the extension, all within 300 pixels. A title that needs 200 pixels in the same label still goes to QLabel::paintEvent.

The label should also tell the layout that it can shrink. Without word wrap, QLabel's minimum size hint is as wide as its text, which is wrong for a label that can shorten itself. I cap that width at twelve average characters and take the smaller of the two values, so a short title does not get a larger minimum than it has today. sizeHint stays as QLabel computes it, so the column still asks for the full title width and only gives it up when the overlay lacks the room.

One further case follows from this design. setText only posts a layout request, and a load does not return to the event loop to handle it, while each change of the bar repaints at once. If a longer title replaces a shorter one on a visible overlay, the label keeps the old width and would shorten a title that has plenty of room. Therefore setTitle calls layout()->activate() after setText, which gives the label its geometry for the new title immediately. On a hidden overlay this only does the layout work earlier.

A test should pin down that text() equals the full "Loading ..." string in a narrow parent as well as in a wide one, and that the label lies inside the overlay when the name is far too long. It should also set a short title and then a long one on a shown, wide overlay without processing events, and check that the label's width already reaches its sizeHint width. Comparing exact pixels of the shortened title would depend on installed fonts, so I would avoid that.

@@ -3,10 +3,54 @@
 #include "miniprogressbar.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
 
 #include <algorithm>
+
+namespace {
+
+// The overlay's title. A board file's name can be wider than the window it
+// loads in, and QLabel clips centred text at both ends. This label leaves out
+// the middle instead, so the start and the file's extension stay readable.
+// Only the painting differs: text() is always the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The width, in average characters, that a long title can shrink to.
+    static constexpr int MinimumCharacters = 12;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        const int shortened = fontMetrics().averageCharWidth() * MinimumCharacters;
+        size.setWidth(std::min(size.width(), shortened));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The size hint is the room that the whole title takes.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // The painter starts with the label's font and foreground colour,
+        // which come from its style sheet.
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
+} // namespace
 
 OverlayProgress::OverlayProgress(QWidget* parent)
     : OverlayWidget(parent, QColor(34, 43, 53))
@@ -19,7 +63,7 @@
     progressBar = new MiniProgressBar(this);
     progressBar->setValue(0);
 
-    titleLabel = new QLabel(this);
+    titleLabel = new TitleLabel(this);
     titleLabel->setStyleSheet(
         QStringLiteral("font-weight: bold; font-size: 18pt; color: rgba(255, 255, 255, 200);"));
     titleLabel->setAlignment(Qt::AlignCenter);
@@ -27,6 +71,8 @@
     titleLabel->setTextFormat(Qt::PlainText);
 
     // Title and bar form a centred column, the title 10 pixels above the bar.
+    // The column is wide enough for the whole title where the overlay has the
+    // room; in a narrower overlay it shrinks and the title is shortened.
     column->addSpacerItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
     column->addWidget(titleLabel);
     column->addSpacerItem(new QSpacerItem(1, 10, QSizePolicy::Minimum, QSizePolicy::Minimum));
@@ -52,6 +98,10 @@
 void OverlayProgress::setTitle(const QString& title)
 {
     titleLabel->setText(tr("Loading %1...").arg(title));
+    // A load does not return to the event loop, which would handle the posted
+    // layout request: lay out now, or the bar's next repaint could show this
+    // title shortened to the width of the last one.
+    layout()->activate();
 }
 
 void OverlayProgress::setProgressValue(int value)
